srccad labels every source with its identifier, but says nothing when two sources in the input share one, so their labels in the drawing cannot be told apart. Each repeated identifier should be reported on the console with its line numbers, while the drawing is still made.

The drawing identifies a source by the text that `AddText` places at its first point, and that text is `s.id` alone. `DrawSources` rejects an input without sources, and otherwise reports a total and one count per kind. It never compares identifiers, so two sources with the same one give two identical labels and no hint on the console. A copied source line whose identifier was not changed is probably the usual cause, and the drawing is where a user would try to spot it.

I want a warning rather than a rejection. Throwing `TConverterError` with `kExitRejected`, as the empty input does, would refuse files that are drawn today, and the geometry is still worth seeing when a label is ambiguous. Changing the label itself, for example by adding a line number, would alter the drawing and no longer show the identifier as the input has it. A line through `ConsoleLine` after the summary leaves both the drawing and the summary as they are. `TSourceShape` already carries `lineNumber`, so the message can point to both places in the input.

A `std::map` from identifier to the line of its first source is enough, because `ReadInputSources` returns the sources in file order. Suppose K1 stands on lines 3 and 7 and is the only identifier in the file. At present `DrawSources` writes only the summary to the console, which begins "Források: 2 (". With the change, the same summary is followed by "FIGYELEM: Ismétlődő forrásazonosító: K1 (3. és 7. sor)". If K1 also stands on line 9, a second warning names lines 3 and 9, because every repeat is paired with the first occurrence.

The comparison is exact, so "K1" and "k1" count as different, which matches what the labels show. The kind plays no part: a point source and an area source that share an identifier are reported too, since their labels read the same even on different layers. A test should pin down the warning for a repeated pair, the two warnings for three occurrences, and the absence of any warning when the identifiers differ. It should also check that the returned drawing text still holds every source.

@@ -12,6 +12,7 @@
 // source lines were rejected, or the name is taken by a file srccad did not
 // write; 3 when a file could not be read or written.
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,20 @@
     dxf.AddText(layer, s.points.front(), s.height, kLabelHeight, s.id);
 }
 
+// Names on the console every source whose identifier an earlier source has
+// already: the labels of the two read the same in the drawing.
+void WarnOfRepeatedIds(const std::vector<TSourceShape>& sources) {
+    std::map<std::string, int> firstLines;
+    for (const TSourceShape& s : sources) {
+        const auto [first, isNew] = firstLines.emplace(s.id, s.lineNumber);
+        if (isNew)
+            continue;
+        ConsoleLine("FIGYELEM: Ismétlődő forrásazonosító: " + s.id + " (" +
+                    std::to_string(first->second) + ". és " + std::to_string(s.lineNumber) +
+                    ". sor)");
+    }
+}
+
 std::string DrawSources(const std::string& inputBytes) {
     const std::vector<TSourceShape> sources = ReadInputSources(DecodeUtf8OrWindows1250(inputBytes));
     if (sources.empty())
@@ -81,6 +96,7 @@
     for (std::size_t k = 0; k < kKinds.size(); ++k)
         summary += std::string(k ? ", " : "") + kKinds[k].name + ": " + std::to_string(counts[k]);
     ConsoleLine(summary + ")");
+    WarnOfRepeatedIds(sources);
     return dxf.Text();
 }
 
